In `ASaveHeldByAnotherCounterLetsNoTimerOrMessageInsideItsWait`, the two waits on the report list give up after 1000 passes, however little time that took. The wait for the end of the listing can use up its passes almost at once while the list still has rows to append. The wait for the reading aside allows only about a second. On a fast or a loaded machine the test can therefore fail although the program is right. Both waits should be limited by a generous time, end as soon as the list is ready, and say plainly when it never gets there.

The test waits on the report list twice. The first time it needs the older days to have been read aside before it takes the lock, so it loops while `readingAside()` holds and sleeps one millisecond per pass. The second time it needs the whole listing, so it loops while `moreToList()` holds and calls `QCoreApplication::processEvents()` on each pass. Both loops stop at `turn < 1000`, which limits the number of passes and says nothing useful about the time that has gone by.

The second loop is the worse one. `processEvents()` without a wait flag handles what is pending and returns, so a pass with nothing ready costs very little. The list appends its later rows from the event loop, and as its class declares it, the step after new rows waits for their paint, or for `PAINT_WAIT_MS`, which is 100, when no paint comes. A loop that only spins can finish its 1000 passes before such a timer is due. The checks after it would then find `moreToList()` still true and the grid short of rows, which looks like a refused listing although nothing is wrong.

Take example figures. If an idle pass takes 20 microseconds, the present loop is over after 20 milliseconds, and a step due at 100 milliseconds never runs inside it. Under the new lines the same listing is polled until that step has run, and the wait ends within a pass or so of the last row. The first loop has the opposite weakness: 1000 sleeps of one millisecond come to roughly one second. If a loaded machine needs three seconds for the read, the present test stops at the `ASSERT_FALSE` that follows, while the new wait simply lasts about three seconds.

I therefore measure elapsed time with a `QElapsedTimer` against one limit, `LISTING_MS`, set to 20000. That is far more than the listing should need, and it costs nothing on a good run because the condition is tested before every pass. Raising 1000 to a larger count would only move the problem, since the time that a count represents would still depend on the machine. Listening for a signal is not an obvious option either, as the list offers these two states as plain queries.

The two waits must not be merged into one that always turns the event loop. In the first wait the window's loop has to stand still, because a turn there would let the list append its remaining rows, and the `ASSERT_TRUE(list->moreToList())` just after it needs some of them still to come. In the second wait the loop has to turn, or the listing would never advance. I make this difference an explicit argument, `WindowLoop::Still` or `WindowLoop::Turning`, so that each call says which of the two it relies on.

The turning wait also sleeps one millisecond after each pass. This keeps it from occupying a processor for the whole limit when something is broken, and it leaves room for any thread that still has work to do. Because `done` is evaluated at the top of every pass, before the elapsed time is compared, a condition that becomes true during the last sleep still counts as reached.

How a failure is reported differs between the two places. The first wait sits in an `ASSERT_TRUE`, because taking the lock while the read is still going on would make the rest of the test meaningless. The second one uses `EXPECT_TRUE`, because the scripted responder is put back two statements later and the test should go on to do that instead of returning early. Both failure messages name the limit, so a listing that is really stuck is told apart from one that came out wrong.

The checks around the two waits stay as they are, including `ASSERT_FALSE(list->readingAside())`, and the new expectation on the second wait asks for the state that the listing has to reach anyway. What the test should pin down is unchanged: the lock is taken between the end of the read and the end of the listing, and the listing does end afterwards.

@@ -32,6 +32,7 @@
 #include "textreports/report_list_data.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
@@ -151,6 +152,32 @@
 
 const QString LONG_NAME = QStringLiteral("ZED LONG");
 constexpr int VISITS = 1000;
+
+// How long a state of the listing is waited for: far longer than it takes on
+// a slow computer. A listing that never gets there fails the test instead of
+// hanging it.
+constexpr int LISTING_MS = 20000;
+
+// What the window's loop does while the test waits: stands still (the list
+// appends nothing meanwhile), or turns (the list goes on).
+enum class WindowLoop { Still, Turning };
+
+// Waits until `done` holds; false when it does not within LISTING_MS. The
+// limit is a time, not a number of turns: a turn with nothing to do is over
+// at once, long before a timer of the list is due.
+bool listingReaches(const std::function<bool()> &done, WindowLoop loop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= LISTING_MS)
+            return false;
+        if (loop == WindowLoop::Turning)
+            QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,8 +236,8 @@
     ASSERT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     // The older days are read aside in one read of the data: the lock is
     // taken once that read is over, the rest still to be listed.
-    for (int turn = 0; turn < 1000 && list->readingAside(); ++turn)
-        QThread::msleep(1);
+    ASSERT_TRUE(listingReaches([list] { return !list->readingAside(); }, WindowLoop::Still))
+        << "the older days were not read in " << LISTING_MS << " ms";
     ASSERT_FALSE(list->readingAside());
     ASSERT_TRUE(list->moreToList());
 
@@ -234,8 +261,8 @@
     bill->Command6->click();    // PRINT PREVIEW: the save waits
     flushEvents();
     other.release();
-    for (int turn = 0; turn < 1000 && list->moreToList(); ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(listingReaches([list] { return !list->moreToList(); }, WindowLoop::Turning))
+        << "the listing did not end in " << LISTING_MS << " ms";
     flushEvents();
     setDialogResponder(&responder);
 
